In the generated benchmark input, a matching line contains the literal exactly once by design. There is no way to ask for lines with several occurrences, so a benchmark cannot measure repeated replacements within one line. Please add a `--matches-per-line N` option that accepts 1 to 1000 and sets how many copies each matching line is given, both for random text and with `--words`. A line that is too short for its copies should grow to hold them. Without the option, or with 1, the same arguments must still produce the same bytes as today.

A matching line gets one copy of the literal in both branches of `makeLine`. With `--words`, the flag `literalDue` starts true and is cleared at the first placement, with a fallback after the loop if the draws never picked the literal. With random characters, `literalAt` is a single position and the literal is appended when the loop reaches it. `--match-percent` only changes how many lines match, so it cannot produce two replacements in the same line. That case matters for a replacer, because finding the next occurrence in a partly rewritten line is different work from finding the first one.

Repeating the text inside `--literal` is no substitute. The program would treat the repeated text as one long literal, so the copies would always sit in one block and never be spread through the line. A count in `Options`, defaulting to 1, expresses the need directly. I accept 1 to 1000. Zero would contradict the meaning of a matching line, and the upper bound keeps the product of count and literal size modest. Any other value falls through to the existing "unknown option or value out of range" error.

The main constraint is that the default output stays byte-identical, since the inputs are meant to be reproducible from their arguments. That means the sequence of draws from `state` must not change when the count is 1. In the random branch I draw one position per copy with the same `below(state, textLength + 1)` call, then sort the positions. One copy means one draw, as now, and sorting a single element does nothing. Deciding at each character whether to insert a copy would avoid the vector, but it would change the draws and therefore every existing input.

The minimum length has to cover all copies, because `textLength` is an unsigned subtraction that would wrap if the copies were longer than the line. So I compute the combined length once, raise `length` to it where needed, and subtract the same value later. With the defaults, `average` is 38 and `spread` is 9, so `length` runs from 29 to 47. The literal `Tarnwick-42` has 11 characters. For a drawn `length` of 29, the present lines give 18 characters of text around one copy. With a count of 3, `length` becomes 33, `textLength` is 0, and the line is three copies back to back. For a drawn `length` of 47, there are 14 characters of text distributed around the three copies.

The words branch needs more than turning the flag into a counter. The loop runs until the line reaches `length`, and each turn has a one in four chance of placing a copy, so several copies could be left over and appended beyond the target. I therefore reserve room for every copy after the first, including its separating space, and release that room as copies are placed. For a single copy the reserve is 0, so the loop condition and the draws are exactly the present ones.

As an example, take a word file holding only `alpha`, a `length` of 33, and draws that never choose the literal. Today the loop stops at six words, 35 characters, and the fallback brings the line to 47. With three copies, 24 characters are reserved, so the loop stops after two words at 11 characters, and the three trailing copies again bring it to 47. Without the reserve, the same draws would give 71 characters.

Two equal positions in the random branch place copies side by side, which is fine because they are still separate occurrences. In the words branch, leftover copies collect at the end of the line, as the single leftover does today. If the reserve alone reaches `length`, the loop does not run and the line consists of copies joined by spaces, so the separator must be skipped while the line is empty.

A test should pin that omitting the option and passing 1 give identical files for the same seed, with and without `--words`. It should also count three occurrences per matching line for a count of 3, using the default literal and words that do not contain it, and check that 0 and 1001 are rejected. The `matching` figure in the summary is documented here only by name, so I state in the header comment that it counts lines rather than copies.

@@ -7,9 +7,15 @@
 // splitmix64 sequence, not from a standard-library distribution.
 //
 //   bench_make_input [--size BYTES] [--seed N] [--line-length N] [--empty-percent P]
-//                    [--match-percent P] [--literal TEXT] [--words FILE] OUTPUT
-//
-// On success it prints one line "bytes=B lines=L empty=E matching=M" to standard output.
+//                    [--match-percent P] [--matches-per-line N] [--literal TEXT]
+//                    [--words FILE] OUTPUT
+//
+// A matching line is given N copies of the literal (1 to 1000, default 1) and grows if it is too
+// short for them.
+//
+// On success it prints one line "bytes=B lines=L empty=E matching=M" to standard output; M counts
+// the matching lines, not the copies in them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
   unsigned lineLength = 40;  // average, CR LF included
   unsigned emptyPercent = 10;
   unsigned matchPercent = 30;
+  unsigned matchesPerLine = 1;  // copies of the literal in a matching line
   std::string literal = "Tarnwick-42";
   std::vector<std::string> words;  // empty: random characters
   const char* output = nullptr;
@@ -61,40 +68,50 @@
   std::fprintf(stderr, "bench_make_input: %s\n", why);
   std::fprintf(stderr,
                "usage: bench_make_input [--size BYTES] [--seed N] [--line-length N] [--empty-percent P]\n"
-               "                        [--match-percent P] [--literal TEXT] [--words FILE] OUTPUT\n");
+               "                        [--match-percent P] [--matches-per-line N] [--literal TEXT]\n"
+               "                        [--words FILE] OUTPUT\n");
   return 2;
 }
 
 // Fills `line` with one line's text (no line end): words from the alphabet, one in about six
-// characters a space, and for a matching line the literal at a random place.
+// characters a space, and for a matching line each copy of the literal at a random place.
 void makeLine(std::uint64_t& state, const Options& options, bool matching, std::string& line) {
-  // Text lengths spread evenly over about +-25% of the average, keeping the literal whole.
+  // Text lengths spread evenly over about +-25% of the average, keeping every copy whole.
   unsigned average = options.lineLength > 2 ? options.lineLength - 2 : 1;
   unsigned spread = average / 4;
   unsigned length = average - spread + below(state, 2 * spread + 1);
   if (length == 0) length = 1;
-  if (matching && length < options.literal.size()) length = static_cast<unsigned>(options.literal.size());
+  const unsigned copiesLength = static_cast<unsigned>(options.literal.size() * options.matchesPerLine);
+  if (matching && length < copiesLength) length = copiesLength;
 
   line.clear();
   if (!options.words.empty()) {
-    // The literal takes the place of one word; the line ends with the word that reaches the length.
-    bool literalDue = matching;
-    while (line.size() < length) {
+    // Each copy takes the place of one word. Room is reserved for the copies after the first, so
+    // that those still due when the loop ends do not carry the line far past the length.
+    unsigned copiesDue = matching ? options.matchesPerLine : 0;
+    const std::size_t copyRoom = options.literal.size() + 1;
+    std::size_t reserved = copiesDue > 1 ? (copiesDue - 1) * copyRoom : 0;
+    while (line.size() + reserved < length) {
       if (!line.empty()) line += ' ';
-      if (literalDue && below(state, 4) == 0) {
+      if (copiesDue > 0 && below(state, 4) == 0) {
         line += options.literal;
-        literalDue = false;
+        if (--copiesDue > 0) reserved -= copyRoom;
       } else {
         line += options.words[below(state, static_cast<unsigned>(options.words.size()))];
       }
     }
-    if (literalDue) line += (line.empty() ? "" : " ") + options.literal;
+    for (; copiesDue > 0; --copiesDue) line += (line.empty() ? "" : " ") + options.literal;
     return;
   }
-  unsigned textLength = matching ? length - static_cast<unsigned>(options.literal.size()) : length;
-  unsigned literalAt = matching ? below(state, textLength + 1) : textLength + 1;
+  unsigned textLength = matching ? length - copiesLength : length;
+  std::vector<unsigned> copiesAt;
+  if (matching) {
+    for (unsigned n = 0; n < options.matchesPerLine; ++n) copiesAt.push_back(below(state, textLength + 1));
+    std::sort(copiesAt.begin(), copiesAt.end());
+  }
+  auto nextCopy = copiesAt.begin();
   for (unsigned i = 0; i <= textLength; ++i) {
-    if (i == literalAt) line += options.literal;
+    for (; nextCopy != copiesAt.end() && *nextCopy == i; ++nextCopy) line += options.literal;
     if (i == textLength) break;
     // One draw per character: its low bits pick a space or not, higher bits the letter.
     std::uint64_t draw = nextRandom(state);
@@ -146,6 +163,8 @@
         options.emptyPercent = static_cast<unsigned>(number);
       } else if (arg == "--match-percent" && number <= 100) {
         options.matchPercent = static_cast<unsigned>(number);
+      } else if (arg == "--matches-per-line" && number >= 1 && number <= 1000) {
+        options.matchesPerLine = static_cast<unsigned>(number);
       } else {
         error = "unknown option or value out of range";
         return false;
